ExtractSampleFiles empties a user's existing sample file before it writes the embedded bytes. If that write then fails, for example because the disk is full, the old copy is gone and a truncated sample stays in the folder that the Open command shows next. A sample should be either the copy that was there before or the complete new one. A failed update must still be logged and make the result false. Write-protected copies must still be refused, and permissions and symbolic links kept. It is acceptable that an update needs write access to the folder and room for both copies.

ExtractSampleFiles decides by size alone whether a file needs writing. When the size differs or the file is missing, it creates the parent folder and opens the target itself with std::ios::trunc. From that moment the previous contents are gone, although nothing has been written yet. The out.fail() test after the close notices an error, but by then it can only log the name and set ok to false.

Take an embedded record of 60000 bytes and an existing copy of 1200 bytes on a disk with room for only 20000 more. The present lines see 1200 against 60000, truncate the copy to 0 bytes, write what fits and fail. The user is left with a fragment of the new sample and nothing of the old one. If the sample was missing before, the same failure leaves a fragment where there used to be no file.

This matters because CCMDOpen calls ExtractSampleFiles without looking at the result, and then makes the sample folder the last open path. The fragment is therefore probably among the first things the user can pick. The next call does repair it, because its size is still wrong, but only if the cause of the failure has gone away by then.

The remedy is to write the new bytes to a second file in the same folder and rename it over the target once the close has succeeded. A rename within one file system replaces the target in one step, so a reader finds either the old file or the new one. In the example above, the second file fails to fill and is deleted, the copy of 1200 bytes is still there, and the result is false with the same log line.

I considered copying the old file aside and restoring it after a failure. That needs a second write to succeed at exactly the moment when writing has just failed, and it leaves the fragment in place if the program is killed halfway. The toolkit also offers wxTempFile, but it takes wxString names and reports errors through the toolkit's own log, whereas this function works with fs::path, std::error_code and logInfo. A small class over the standard library fits better here.

I call that class StagedFile. It derives the name of the second file by appending ".part" to the target's name, and its destructor deletes the file unless Commit has succeeded, so an early return needs no cleanup of its own. If the open fails, the object does not consider the file its own and deletes nothing. That matters when something else, such as a folder, already has that name.

The name is fixed rather than random on purpose. If the program is killed before the rename, the ".part" file stays behind, but the target is then still missing or of the wrong size. The next call goes through the same record, truncates the same ".part" file and renames it away. A random name would let leftovers pile up in a folder that the user browses.

Renaming changes one rule that the present open enforces without saying so. Opening a write-protected file with truncation fails, so a user who protects an edited sample keeps it and the function returns false. A rename needs write permission only on the folder and would replace such a file silently. I therefore check an existing target first by opening it with std::ios::in added to the output mode, which neither creates nor empties it. A sample with mode 0444 and the wrong size gives false and stays intact under the present lines, and it does so under the new ones for an ordinary user. A folder sitting at the target's path is refused by the same check.

Two more properties come for free today, because writing into an existing file keeps that file. The first is its permissions. The new lines read them before writing and apply them to the ".part" file before the rename. A failure to apply them is ignored, because a file system without Unix permissions should not prevent the sample from being updated.

The second property is a symbolic link. If the user has linked a sample to another place, the present write goes through the link, while a rename onto the link would replace the link itself. Resolving the path with fs::canonical first puts the ".part" file beside the real file and leaves the link alone. For a path that does not exist, the call fails and the original path is used. A dangling link therefore ends up replaced by a regular file, which I accept.

The approach has costs. Old and new contents exist side by side for a moment, so a nearly full disk can refuse an update that truncation would have made room for. The folder holding the file must be writable even when the file already exists. In both cases the user keeps the old copy and gets false. Two running instances that update the same sample at once share the ".part" name, so one of them can find its rename failing and report false, although the complete sample is in place.

I do not try to force the data to disk before the rename, because the standard library has no call for it. After a power failure a file system might hold the new name with too few bytes. The size check at the top of the loop would then treat it as outdated and write it again, just as it treats any wrong length today.

The loop keeps its shape. The size comparison, the skip, the log text and the handling of ok stay as they are, and one record's failure still does not stop the others. Only the part from creating the parent folder to testing the stream moves into a helper that returns a bool. The comment above the function speaks of overwriting, so it has to say now that a copy is replaced as a whole and survives a failure.

A test should pin down the failing case first. Creating a folder named after a sample plus ".part", next to a copy of the wrong size, makes the new write fail for any user. The result must then be false and the old copy must be byte for byte unchanged. Further checks should cover a successful update that leaves no ".part" file behind, a mode such as 0600 that survives the update, a linked sample that is still a link afterwards, and a write-protected copy that is refused. The last one has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Turns the program's folder and the user's data folder into the paths the rest of the program
  * reads, and serves files embedded in the program. SetExeDir has to run before GetDocsDir or
  * GetPostsDir, which derive their result from the stored folder on each call. The folder getters
- * built here end in a separator, so a file name can be appended directly.
+ * built here end in a separator, so a file name can be appended directly. A sample file is written
+ * beside its final place and then renamed, so a failed write never damages the user's copy.
  */
 #include "controller/DataFolders.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,9 @@
 
 constexpr wchar_t kSeparator = static_cast<wchar_t>(fs::path::preferred_separator);
 constexpr std::string_view kSamplePrefix = "Sample Files/";
+// Appended to a file's name while its new contents are being written. The name is fixed, so a
+// file left behind by a killed program is reused by the next attempt.
+constexpr std::string_view kStageSuffix = ".part";
 
 std::wstring& ExeDir()
 {
@@ -46,6 +51,15 @@
 std::wstring SubFolder(const std::wstring& folder, const wchar_t* name)
 {
     return AsFolder(folder + name);
+}
+
+// The file `path` leads to, so that replacing it keeps a symbolic link in place. A path that
+// does not exist comes back as it is.
+fs::path ResolveLinks(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
 }
 
 std::wstring ProgramDataDir()
@@ -55,6 +69,88 @@
     return AsFolder(toWide(ProgramDataFolder(toNarrow(exe), TOLVANE_INSTALLED_DATA_DIR)));
 }
 
+// New contents for `target`, collected in a file beside it. Commit renames that file over the
+// target in one step; without a successful Commit the destructor deletes it and the target stays
+// as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target)
+        , m_stage(target)
+    {
+        m_stage += kStageSuffix;
+    }
+
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (m_pending) fs::remove(m_stage, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const EmbeddedFile& file)
+    {
+        std::ofstream out(m_stage, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this object's to delete.
+        m_pending = out.is_open();
+        out.write(reinterpret_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+        // Closing flushes the buffer, so the result also covers late write errors, as well as a
+        // failed open.
+        out.close();
+        return !out.fail();
+    }
+
+    // Best effort: a file system without permissions must not stop the update.
+    void SetPermissions(fs::perms permissions)
+    {
+        std::error_code ignored;
+        fs::permissions(m_stage, permissions, ignored);
+    }
+
+    bool Commit()
+    {
+        std::error_code error;
+        fs::rename(m_stage, m_target, error);
+        if (!error) m_pending = false;
+        return !error;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_stage;
+    bool m_pending = false;
+};
+
+// Opening for input as well as output neither creates nor empties the file.
+bool IsWritable(const fs::path& path)
+{
+    const std::ofstream probe(path, std::ios::binary | std::ios::in);
+    return probe.is_open();
+}
+
+// Puts the bytes of `file` at `path`, creating the folder as needed. After a failure `path` holds
+// what it held before.
+bool ReplaceContents(const fs::path& path, const EmbeddedFile& file)
+{
+    std::error_code error;
+    // A folder that cannot be created makes the write below fail.
+    fs::create_directories(path.parent_path(), error);
+
+    const fs::path target = ResolveLinks(path);
+    const fs::file_status previous = fs::status(target, error);
+    const bool replacing = fs::exists(previous);
+    // A rename ignores the target's own write protection, so it is respected here.
+    if (replacing && !IsWritable(target)) return false;
+
+    StagedFile stage(target);
+    if (!stage.Write(file)) return false;
+    if (replacing) stage.SetPermissions(previous.permissions());
+    return stage.Commit();
+}
+
 } // namespace
 
 void SetExeDir(std::wstring folder)
@@ -93,8 +189,8 @@
 }
 
 // Only the size decides whether a file is rewritten: a copy of equal length stays, one of another
-// length is overwritten. A failure does not stop the loop; the result is false if at least one
-// write failed.
+// length is replaced as a whole. A failure keeps the copy that was there and does not stop the
+// loop; the result is false if at least one write failed.
 bool ExtractSampleFiles()
 {
     const fs::path folder(toNarrow(GetSampleFilesDir()));
@@ -110,13 +206,7 @@
         const auto size = fs::file_size(target, error);
         if (!error && size == file.size) continue;
 
-        fs::create_directories(target.parent_path(), error);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
-        // Closing flushes the buffer, so the test below also sees late write errors, as well as a
-        // failed open.
-        out.close();
-        if (out.fail()) {
+        if (!ReplaceContents(target, file)) {
             logInfo("Could not write sample file: {}", name);
             ok = false;
         }
